FindFilesRecursive walks every folder twice, once to collect the sub-folders and once to list the matching entries, and checks for names the music list cannot carry in both walks. One walk per folder should do, with the scan text, line order and numbering unchanged.

FindFilesRecursive runs two QDirIterator loops over the same `real` folder with the same `all` filters. The first only fills `subFolders`; the second matches names against `pattern` and appends numbered lines to ScanListText. Each loop has to reject names with a backslash or a CR LF, which is why the `listable` lambda exists at all. Besides the double work, the two loops can disagree: a folder created between them can get a line without being in `subFolders`.

Nothing in the first loop has to finish before the second starts, because `subFolders` is only a list of names to keep for later. So I can collect the sub-folders inside the listing loop. The rejection then happens in one place, and I write it inline with its comment rather than keep a lambda with a single use. Another option is to fetch everything into one list and loop over that twice, but this keeps both loops and the repeated check.

The order of the checks matters. The folder test must come before the pattern test, since a sub-folder whose own name does not match still has to be scanned. With pattern `*.wav`, counter 0 and a folder holding `Loops` and `rain.wav`, the present code stores `Loops` in the first loop and writes `1* ` plus the folder and `rain.wav` in the second. The new loop does both in one walk, with the same result. An entry named `a\b.wav` is skipped in both versions, and a symbolic link to a folder can still get a line but is not collected. TrimAtNull can follow the rejection because a Linux file name cannot hold a NUL.

The `counter == 32767` break now also ends the collecting, so `subFolders` may be incomplete at that point. That is harmless: the counter is full, and the header says later files are not listed. A test should pin down a non-matching sub-folder with a matching file inside, a linked folder, and a backslash name, comparing the whole ScanListText.

@@ -128,28 +128,20 @@
   const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
   if (!QFileInfo(real).isDir() || !QFileInfo(real).isReadable()) return;  // cannot be listed: no lines
 
-  // The music list cannot carry every name a Linux folder may hold: a
-  // backslash reads as a folder separator (the track would play another file or
-  // none), and a CR LF ends the track's line, so the list would show two
-  // tracks where there is one and lose the last track from its count.
-  const auto listable = [](const QString& name) {
-    return !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String("\r\n"));
-  };
   QStringList subFolders;
-  {
-    QDirIterator it(real, all);
-    while (it.hasNext()) {
-      it.next();
-      if (it.fileInfo().isDir() && !it.fileInfo().isSymLink() && listable(it.fileName())) subFolders << it.fileName();
-    }
-  }
   const QRegularExpression match = WildcardPattern(pattern);
   QDirIterator it(real, all);
   while (it.hasNext()) {
     it.next();
     QString name = it.fileName();
+    // The music list cannot carry every name a Linux folder may hold: a
+    // backslash reads as a folder separator (the track would play another file
+    // or none), and a CR LF ends the track's line, so the list would show two
+    // tracks where there is one and lose the last track from its count.
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1String("\r\n"))) continue;
+    if (it.fileInfo().isDir() && !it.fileInfo().isSymLink()) subFolders << name;
     TrimAtNull(name);
-    if (!match.match(name).hasMatch() || !listable(name)) continue;
+    if (!match.match(name).hasMatch()) continue;
     if (counter == 32767) break;  // the counter is 16 bits: the scan lists no more
     ++counter;
     ScanListText += QString::number(counter) + QStringLiteral("* ") + folder + name + QStringLiteral("\r\n");
